InstallContext spells out the application names in its constructor, although updatableComponents() already holds them. A new application therefore has to be entered in two places, and a forgotten one can be checked for updates without having a server folder. The constructor even adds the decoder twice. The two driver folders that depend on the system version are also chosen in two different ways. Please rework how the catalog is filled, so that an application name is entered once and both drivers follow one selection rule. The resulting catalog and the update list must stay exactly as they are today.

The InstallContext constructor fills remoteFolders, which maps a component name to its server folder. For most applications it does this with one addNamed call per name, and addNamed uses the name itself as the folder. updatableComponents() then returns its own list of plain names. Its comment says that only the last of them has no entry in remoteFolders, so the other names are meant to appear in both places. Nothing in the code ties the two together, and the file comment even calls the second list separate.

That is the cause of the problem. If somebody adds an application to updatableComponents() and forgets the constructor, the update code knows a name for which remoteFolders has no folder. The reverse mistake gives a component that can be installed but is never checked for updates. Neither mistake fails to compile. The decoder shows how easily such a run of calls drifts, because it is added twice among the first twelve calls. That is harmless only because the second insert writes the same folder under the same key.

The driver choice has a similar split. STM32102 uses a conditional expression around a single isWindowsVersionOrGreater(6, 2, 0) call, while CDC Drivers walks a table and stops at the first row that holds. Both answer the same question, namely which folder suits the running system. They differ only in what happens when no version matches: STM32102 falls back to STM/Win7, and CDC Drivers gets no entry. I want that difference to be visible as an argument instead of being hidden in two control structures.

For the applications, I let the constructor read updatableComponents() and call addNamed for every name except the last. The function is declared in the header, so the constructor can call it although its definition comes later in the file. The opposite direction, deriving the update list from remoteFolders, does not work well. remoteFolders is a QHash without a dependable order, it also contains drivers and the runtime package, and it exists only once an InstallContext has been constructed. Several callers use updatableComponents() as a free function.

The last name needs care, since it is the manager itself and must stay out of remoteFolders. The header already documents that the manager comes last, so I exclude it by position with mid(0, components.size() - 1). Comparing against its name would repeat a string that I am trying to keep in one place. The cost is that the order of the list now carries meaning for the constructor as well. The comment above updatableComponents() therefore has to say that a new application goes before the last name.

One application is fetched from an x64 subfolder. The loop first gives it a folder equal to its name, and the existing add call then replaces that value, because remoteFolders.insert overwrites the value of an existing key. This works only while the add call stays after the loop, so I reword its comment to say that it replaces the folder from the loop. A special case inside the loop would also work, but it would put the exception in the middle of the general rule.

The counts agree with this plan. The twelve calls at the start cover eleven distinct names, the x64 component is one more, and the four calls after it bring the total to sixteen. The header speaks of 17 components including the manager, which also leaves sixteen. Equal counts do not prove equal spelling, however, so the names still have to be compared one by one before the calls go. A differing name would change a key in remoteFolders.

For the drivers, I add a small function template, driverFolder, that takes a DriverVariant array and an optional fallback folder. It returns the folder of the first row that the system meets, and otherwise the fallback. STM32102 gets a table with the single row 6.2 and STM/Win8, and passes STM/Win7 as its fallback. A row with version 0.0 could have played the part of the fallback, but it would rely on isWindowsVersionOrGreater returning true for it, which probably does not hold on a system other than Windows.

An empty result needs handling, because add would accept it and map CDC Drivers to the bare download root. The constructor therefore adds that entry only when the returned folder is not empty, which keeps today's behaviour of having no entry at all. Taking the array by reference lets the template accept tables of different lengths without a separate count argument. It needs std::size_t, so I include cstddef explicitly.

Two systems show that the results stay the same. On version 6.2, the present conditional picks STM/Win8, and the CDC loop fails on 10.0 and 6.3 before it settles on CDC Drivers/Win8. With driverFolder, the single STM row holds and gives STM/Win8, and the same CDC rows are tried in the same order with the same outcome. On version 5.0, the STM check fails and the folder is STM/Win7 both ways. No CDC row holds there, since the oldest one asks for 5.1, so CDC Drivers is absent before and after.

Callers of updatableComponents() notice nothing, because I change only the comment above it and leave the returned names and their order alone. The settings window takes its component names from that function, and the update checker loops over it. The keys and folders in remoteFolders also stay the same. Inserting them in a different sequence does not matter for a QHash, whose iteration order nobody should rely on. The file comment has to change, since the list is no longer separate from the catalog.

A test should pin the link between the two: every name in updatableComponents() except the last has an entry in remoteFolders, and the last has none. It should also check that the x64 component keeps its subfolder, because that value now depends on the order of two steps. For the drivers, Platform::setVersionForTesting can pretend versions such as 6.2, 6.1 and 5.0. On 6.1, both drivers should end in their Win7 folders, and on 5.0 the CDC Drivers key should be missing while STM32102 is still present.

@@ -1,8 +1,9 @@
 /*
  * Fills the component catalog for one run. Each of the four groups gets a fixed local folder. Each
  * component gets a server folder below one download root, and a few of those choices depend on the
- * running system's version and on the stored runtime-package flag. updatableComponents() is a
- * separate fixed list of names.
+ * running system's version and on the stored runtime-package flag. The applications are listed
+ * once, in updatableComponents(): the constructor takes their names from there and adds the
+ * remaining components itself.
  */
 #include "transfer/InstallContext.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,22 @@
     {10, 0, "CDC Drivers/Win10"}, {6, 3, "CDC Drivers/Win81"}, {6, 2, "CDC Drivers/Win8"},
     {6, 1, "CDC Drivers/Win7"},   {6, 0, "CDC Drivers/Vista"}, {5, 1, "CDC Drivers/Wxp"},
 };
+
+// Systems older than this one row use the fallback folder that the constructor passes.
+const DriverVariant stmDriverVariants[] = {
+    {6, 2, "STM/Win8"},
+};
+
+// The folder of the first row that the running system meets, or the fallback when it meets none.
+// Without a fallback the result is then empty: the driver has no folder for this system.
+template <std::size_t Count>
+QString driverFolder(const DriverVariant (&variants)[Count], const QString &fallback = QString()) {
+    for (const DriverVariant &variant : variants) {
+        if (Platform::isWindowsVersionOrGreater(variant.major, variant.minor, 0))
+            return QLatin1String(variant.folder);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -52,47 +71,34 @@
         remoteFolders.insert(name, downloadRoot + folder);
     };
     const auto addNamed = [&add](const QString &name) { add(name, name); };
-    addNamed(QStringLiteral("Brightfen Hub Server"));
-    addNamed(QStringLiteral("Brightfen Radio Setup"));
-    addNamed(QStringLiteral("Brightfen Decoder"));
-    addNamed(QStringLiteral("Brightfen Console"));
-    addNamed(QStringLiteral("Brightfen Meter"));
-    addNamed(QStringLiteral("Brightfen Bridge"));
-    addNamed(QStringLiteral("Brightfen Fieldlink"));
-    addNamed(QStringLiteral("Brightfen Sniffer"));
-    addNamed(QStringLiteral("Brightfen Clocksync"));
-    addNamed(QStringLiteral("Brightfen Alerter"));
-    addNamed(QStringLiteral("Brightfen Decoder"));
-    addNamed(QStringLiteral("Brightfen Cell Setup"));
-    // This component is fetched from a subfolder rather than from a folder named after it.
+    // Every updatable component except the last is an application with a server folder. The last
+    // one is the manager itself, which the catalog does not offer.
+    const QStringList components = updatableComponents();
+    for (const QString &name : components.mid(0, components.size() - 1))
+        addNamed(name);
+    // This component is fetched from a subfolder rather than from a folder named after it, so the
+    // folder that the loop has just given it is replaced.
     add(QStringLiteral("Brightfen Fleet Server"), QStringLiteral("Brightfen Fleet Server/x64"));
-    addNamed(QStringLiteral("Brightfen Fleet Upload"));
-    addNamed(QStringLiteral("Brightfen Fleet Setup"));
-    addNamed(QStringLiteral("Brightfen Tracker A Setup"));
-    addNamed(QStringLiteral("Brightfen Tracker B Setup"));
     // Once the runtime package has been fetched it is not offered again.
     if (!msvcInstalled)
         addNamed(QStringLiteral("MSVC"));
     addNamed(QStringLiteral("CP210x"));
     addNamed(QStringLiteral("MCP2200"));
-    // The folder depends on one version check: STM/Win8 when it holds, STM/Win7 otherwise.
-    add(QStringLiteral("STM32102"), Platform::isWindowsVersionOrGreater(6, 2, 0)
-                                        ? QStringLiteral("STM/Win8")
-                                        : QStringLiteral("STM/Win7"));
+    // This driver always gets an entry: a system that meets no row of its table uses STM/Win7.
+    add(QStringLiteral("STM32102"),
+        driverFolder(stmDriverVariants, QStringLiteral("STM/Win7")));
     addNamed(QStringLiteral("OpenSSL"));
-    // Rows are tried newest first and the loop stops at the first that holds. On a system where
-    // only 6.2 and older pass, 10.0 and 6.3 fail, so CDC Drivers maps to CDC Drivers/Win8. If no
-    // row holds, CDC Drivers gets no entry at all.
-    for (const DriverVariant &variant : cdcDriverVariants) {
-        if (Platform::isWindowsVersionOrGreater(variant.major, variant.minor, 0)) {
-            add(QStringLiteral("CDC Drivers"), QLatin1String(variant.folder));
-            break;
-        }
-    }
+    // On a system where only 6.2 and older pass, 10.0 and 6.3 fail, so CDC Drivers maps to
+    // CDC Drivers/Win8. There is no fallback: if no row holds, CDC Drivers gets no entry at all.
+    const QString cdcFolder = driverFolder(cdcDriverVariants);
+    if (!cdcFolder.isEmpty())
+        add(QStringLiteral("CDC Drivers"), cdcFolder);
     addNamed(QStringLiteral("CH9340"));
 }
 
-// These are plain names, not server folders; the last one has no entry in remoteFolders.
+// These are plain names, not server folders. The InstallContext constructor gives each of them but
+// the last an entry in remoteFolders. The last one must stay the manager itself, so a new
+// application goes before it.
 QStringList updatableComponents() {
     return {QStringLiteral("Brightfen Hub Server"),
             QStringLiteral("Brightfen Radio Setup"),
